When a project is run twice in one folder, the test helper can return the first run's REPORT.md as the second's, so a resume that writes no report goes unnoticed. The resume test should judge only the resumed run's report, and stop if its source changes cannot be made.

run_checked reads out/REPORT.md after run_project returns, and the only condition is that the file exists. With a fresh temporary folder that is enough. When `folder` is given and an earlier run has used it, the file may already be there, so `report` can hold text that the current run never wrote. The resume test is exactly that case: the hash and stack APIs exist in both runs, so a search for text that both reports contain can succeed on the old file. If the resumed run returned ok but wrote no report, `resumed.report` would be the first run's text today. I want it to be empty in that case, and the test to fail there.

I remove REPORT.md just before run_project is called. Comparing modification times would also reveal a leftover, but it depends on the file system's clock resolution and needs extra state in the helper. Removing the file makes the existing fs::exists check mean what it should. In a fresh folder there is nothing to remove, and fs::remove simply returns false for a missing path. I leave the rest of the output folder alone, because the resume needs its state. I expect the run to write its report without reading the old REPORT.md, since that file is meant for the user.

The same test has a second weakness in its setup. The `edit` lambda uses ASSERT_NE, but a fatal assertion returns only from the function it is in. Suppose the C no longer contained "return c->h ^ c->used;". The first call would record a failure and return, the second would still add 7 to the Rust body, and a resumed run would follow in which no unit's C has changed, so the model is not asked for that body and the later checks fail for a reason unrelated to resuming. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the first call that fails, with the missing text as the message.

With the leftover gone, the test can require a non-empty report and check that it gives the changed hash API the verdict "agrees" over `hash.c` and `hash_end.c`. Both sides add the same 7, so that verdict should hold after the change.

@@ -42,7 +42,7 @@
 struct CheckedRun {
   Result<RunSummary> summary = Failure{"not run"};
   std::map<std::string, RunEvent> last;
-  std::string report;  // REPORT.md
+  std::string report;  // REPORT.md as this run wrote it; empty when it wrote none
 };
 // In `folder` when one is given (a second run there resumes the first); `api_units` gets the
 // units each check of the APIs was given.
@@ -88,6 +88,9 @@
       }
       return check_project_apis(p, check);
     };
+  // An earlier run in `folder` left its report there: without it, what is read below is this
+  // run's own.
+  fs::remove(tmp / "out" / "REPORT.md");
   run.summary = run_project(o, [&](const RunEvent& e) {
     if (e.kind == RunEvent::Kind::unit) run.last[e.unit] = e;
   });
@@ -176,10 +179,15 @@
     ASSERT_NE(at, std::string::npos) << from;
     text.replace(at, from.size(), to);
   };
-  edit(project["hash_end.c"], "return c->h ^ c->used;", "return c->h ^ (c->used + 7);");
-  edit(bodies["hash_final"], "c.h ^ c.used", "c.h ^ (c.used + 7)");
+  // A failed ASSERT in `edit` leaves only `edit`: the test must not go on half changed.
+  ASSERT_NO_FATAL_FAILURE(
+      edit(project["hash_end.c"], "return c->h ^ c->used;", "return c->h ^ (c->used + 7);"));
+  ASSERT_NO_FATAL_FAILURE(edit(bodies["hash_final"], "c.h ^ c.used", "c.h ^ (c.used + 7)"));
   const CheckedRun resumed = run_checked(project, bodies, true, tmp.path(), &checked);
   ASSERT_TRUE(resumed.summary.ok()) << resumed.summary.error();
+  ASSERT_FALSE(resumed.report.empty()) << "the resumed run wrote no report";
+  EXPECT_NE(resumed.report.find("`hash.c`, `hash_end.c`): agrees"), std::string::npos)
+      << resumed.report;
   ASSERT_EQ(checked.size(), 2u);
   for (const char* unit : {"hash_init", "hash_update", "hash_final"})
     EXPECT_TRUE(checked[1].contains(unit)) << unit;
